The start size test for the main window depends on the screen it runs on and checks the height against a minimum, so a wrong height on a laptop-sized work area could go unnoticed. Pin the size for roomy, low, narrow and very small work areas, whatever the real screen.

The existing test reads the size of a window that is really shown. Its width check computes the expected value from `avail`, so whichever screen the test runs on decides which branch of the rule is exercised. The height check is weaker still: `EXPECT_GE` against `MainWindowMgr::minimumSide` accepts anything from 600 upwards. On a work area 768 high, a window of height 600 satisfies that line just as well as the height that actually fits.

`MainWindowMgr::fitGeometry` is a public static function that takes the work area and the frame margins, so I can put the sizing rule to the test without showing a window. I prefer that to changing the real screen or tightening the existing height check, because a shown window may also be adjusted once the desktop has framed it. The existing test stays as it is, since it still covers the window a user gets.

The rule is the ideal size of 630 by 900, reduced where the work area minus the frame is smaller, and never below 600 on either side. I use margins of 4, 40, 4 and 4, which take 8 from the width and 44 from the height. A work area of 1366 by 768 then gives 630 by 724, and one of 630 by 1200 gives 622 by 900. These two cases also show that each side shrinks independently of the other. A work area of 1920 by 1200 gives the full ideal size, and one of 500 by 400 stops at 600 by 600, even though the window then exceeds the work area.

A small static helper in the fixture keeps the margins in one place and returns only the size. I leave the position out: the window is meant to be centred, but whether the frame counts towards the centre still has to be checked in the implementation, and I do not want to pin a guess.

@@ -96,6 +96,12 @@
         return appMessages().contains(line);
     }
 
+    // The size a new window gets on a work area of the given size, whatever the real screen is.
+    // The frame takes 8 from the width and 44 from the height.
+    static QSize fittedSize(int width, int height) {
+        return MainWindowMgr::fitGeometry(QRect(0, 0, width, height), QMargins(4, 40, 4, 4)).size();
+    }
+
     MainWindowMgr *mgr = nullptr;
     // With these two defaults a shown window counts as visible; changing either one is enough to
     // make it occluded.
@@ -152,6 +158,16 @@
     // max(700, 400)) = 700, one 2000 wide gives 900, and one 300 wide gives 400.
     EXPECT_EQ(size.width(), std::min(MainWindowMgr::idealWidth, std::max(avail.width(), MainWindowMgr::minimumSide)));
     EXPECT_GE(size.height(), MainWindowMgr::minimumSide);
+}
+
+TEST_F(MainWindowTest, ANewWindowShrinksWithTheWorkAreaDownToTheMinimum) {
+    EXPECT_EQ(fittedSize(1920, 1200), QSize(MainWindowMgr::idealWidth, MainWindowMgr::idealHeight));
+    // Each side shrinks on its own, and the frame has to fit beside the window: 768 - 44 = 724
+    // and 630 - 8 = 622.
+    EXPECT_EQ(fittedSize(1366, 768), QSize(MainWindowMgr::idealWidth, 724));
+    EXPECT_EQ(fittedSize(630, 1200), QSize(622, MainWindowMgr::idealHeight));
+    // Too small for the minimum on both sides: the minimum wins, and the window exceeds the area.
+    EXPECT_EQ(fittedSize(500, 400), QSize(MainWindowMgr::minimumSide, MainWindowMgr::minimumSide));
 }
 
 TEST_F(MainWindowTest, VisibilityIsFannedOutInOrder) {
